The description in the video-chest window looks the same whether a chest can be opened, a wait is running or no video is loaded, so players must read the words to learn which it is. Give each of these states its own text colour, and make the countdown stand out during its last minute, when staying is worthwhile. The wording stays as it is.

The availability loop calls chests_->Tick, switches on the result and acts on it. In the Waiting case it turns the map button's highlight off and writes the countdown into descriptionText->text, but it sets no colour there. The other two cases probably treat the label the same way, so the text keeps the colour it was created with, most likely kBody. A player who opens the window therefore sees the same kind of text for an invitation to watch, a three-hour wait and a missing video.

The state is already known once per pass, so the colour belongs in this loop, next to the text it describes. I prefer one small function from state to colour over an assignment in every case, because the whole scheme can then be read in one place and no case can forget its colour. It goes in an unnamed namespace, since no other file needs it. Available gives kGreen, VideoNotLoaded gives kGray, and Waiting gives kBody, or kGold when less than a minute is left. These colours come from MetaUi, so the window stays within the existing palette. Rich-text tags inside the countdown would be another way, but they would alter the string itself, and the wording has to stay unchanged.

Take a wait with five minutes left, which is 3,000,000,000 ticks. Today the loop writes the countdown and leaves the colour alone; with the new lines the countdown is the same and the colour is kBody. With 45 seconds left, 450,000,000 ticks, the text is again the same as today, but the colour becomes kGold because the value is below kTicksPerMinute, which is 600,000,000.

The comparison is strict, so exactly one minute left still gives kBody. That matches the countdown, which drops its minutes part only when both hours and minutes are zero. The device clock can move between two calls to WaitLeft, so I read it once after Tick and use that value for both the text and the colour; otherwise they could disagree for one pass at the boundary. WaitLeft is a const query that returns 0 once the wait is over, so calling it in the other two states is harmless, and the colour function ignores the value there. The colour is assigned on every pass, so gold or gray cannot linger after the state changes. The loop also runs while the window is hidden, so the colour is normally up to date when the window opens.

A test with a fixed clock should pin down kBody at exactly one minute left, kGold one tick below that, kGreen once a chest can be opened and kGray when the wait is over but no video is loaded. It should also check that the countdown text is unchanged. The contrast of green, gold and gray against the window's panel still has to be checked by eye. The words continue to carry the full meaning, so a player who cannot tell the colours apart loses nothing.

@@ -14,6 +14,24 @@
 
 using namespace MetaUi;
 using engine::Vec2;
+
+namespace {
+
+// The description's colour tells the state before the words are read. The countdown turns gold in its
+// last minute, when its text has come down to the seconds alone.
+engine::Color DescriptionColour(VideoChests::Availability availability, std::int64_t waitLeft) {
+  switch (availability) {
+    case VideoChests::Availability::Waiting:
+      return waitLeft < engine::kTicksPerMinute ? kGold : kBody;
+    case VideoChests::Availability::Available:
+      return kGreen;
+    case VideoChests::Availability::VideoNotLoaded:
+      return kGray;
+  }
+  return kBody;
+}
+
+}  // namespace
 
 WindowVideoRewards::WindowVideoRewards(const engine::Clock* clock)
     : AnimatedWindow("WindowVideoRewards", {960, 1320}),
@@ -83,12 +101,16 @@
     // Read before Tick, which may change it, so the check after the switch sees the moment it goes
     // from true to false.
     const bool wasAvailable = chests_->VideoAvailable();
-    switch (chests_->Tick(RewardedVideoLoaded())) {
+    const VideoChests::Availability availability = chests_->Tick(RewardedVideoLoaded());
+    // Read once, so the countdown and its colour agree when the last minute begins.
+    const std::int64_t waitLeft = chests_->WaitLeft();
+    descriptionText->color = DescriptionColour(availability, waitLeft);
+    switch (availability) {
       case VideoChests::Availability::Waiting:
         // The callback may be unset, and calling an empty std::function throws.
         if (mapVideoButton) mapVideoButton(false);
         descriptionText->text = VideoChests::CountdownText(
-            chests_->WaitLeft(), Localisation::GetString("NextTry"), Localisation::GetString("Hours"),
+            waitLeft, Localisation::GetString("NextTry"), Localisation::GetString("Hours"),
             Localisation::GetString("Minutes"), Localisation::GetString("Seconds"));
         break;
       case VideoChests::Availability::Available:
